The adaptor's tests check that white points, multipliers and exposure gains which cannot give sound parameters are recognised as unsound, but nothing checks what the public entry then does with them. Its contract is that such a call leaves the results as they were, so that the ISP keeps its last good parameters. Please cover that for the unsound inputs we already list, including that the adaptor still works afterwards. Also show that sound or absent inputs, given without a frame, produce the same results through the entry as through the internal run.

The present test of the inputs takes each row of its table, builds an exposure with two equal stage gains, and asks `parameteradaptor_inputs_sound` for a verdict. It stops there. The comment above it says that the run and its entry refuse such inputs, yet neither is called in that test, so the statement rests on the comment alone.

The gap matters because the verdict is only half of the promise. The header of the module states that the run leaves every result as it was when the inputs are not sound. If `parameteradaptor_run` ignored the verdict, or consulted it only after some steps had already written their results, this table test would still pass.

Take the row named "zero stage gain". It has the white point `fine`, which is 0.6 and 0.7, unit multipliers and a stage gain of 0. Under the present lines the total gain is 0 * 0 = 0, the predicate answers false, and the check is satisfied. No adaptor exists in that test, so there are no results that could be seen to change.

Under the new lines the same row goes to an adaptor that has already run on a good white point. If the entry skipped only the exposure step, the gains would be made again from 0.6 and 0.7, giving about 1.67 and 1.43, and the comparison with the earlier results would fail. This is why the good run uses a white point from the synthetic locus instead of `fine`: the row then brings a white point that probably differs from the one in effect, and a partly executed run shows up in the gains.

I want both tests to read the same table, because a second list of bad inputs would drift from the first. The row type is local to the test today, so I move it to namespace scope and let a function return the rows. The table's own lines can stay as they are. Filling a vector from nested braces with an array member already works elsewhere in these tests for the light layouts, so I expect no trouble from the return statement.

The two-stage exposure is built inline at the moment and would be needed in three tests, so it becomes a small helper that takes the stage gain. It leaves the exposure time at zero, as the current loop does, and the refusal test sets a time of 10000 on its good exposure. The predicate test therefore sees the same inputs as before.

To say that the results are unchanged I need a copy, because the reference that `create` returns shows each later run. A comparison through that reference would compare the struct with itself. I flatten the values into a vector of floats: saturation, brightness level, gains, colour matrix, black levels, sector matrices and the items of the IR table. The IR planes are left out, since the table items already depend on the IR step and are simpler to name.

The sector count has to be passed in, because the number of matrices that may be read follows from the tuning record the test wrote. The helper tolerates a missing sector set or IR table, but the refusal test asserts that both exist. Otherwise it could quietly compare less than it claims to.

The configuration should make as many steps as possible take part. The allocation test already combines IR, sector matrices, white adaptation and saturation, so I take that combination into a helper with the sector record as its argument. The allocation test keeps its own record with mode 1 and four sectors. The entry tests use mode 3 with two lights whose matrices differ, because there the blend follows the CCT of the white point and, as the existing mode 3 test relies on, needs no frame.

A refusal test can pass for the wrong reason if the entry never does anything. Two checks guard against that. After the good run the results must differ from those at creation, and after all the refused rows a run at 0.5 and 0.8 must give the gains 1, 2, 1.25 and 1. The second check also shows that a refusal does not leave the adaptor stuck.

The other half of the contract is that the entry, past its checks, is the same run. I compare it with `run_without_frame` on an adaptor created afresh for each side, so that nothing carries over between the two. The sound row of the table is a good input here, as it has a multiplier of 1e4 and a total gain of 256. Absent white balance, absent exposure and everything absent are covered too, since the module counts a null input as sound and merely skips its steps.

In that comparison each outcome must also differ from a freshly created adaptor. With all inputs absent the saturation table still applies: without a frame the lux is 0, so the factor takes the first entry's 0.5 instead of the neutral 1. Two runs that both did nothing would therefore fail. Exact equality is right because both sides should execute the same arithmetic on the same values.

I make no claim about the debug records after a refused call. The contract speaks of results, and whether the records of the previous run stay or go is not something I can derive from it, so a check there would pin down an accident. I also keep frames out of the entry tests: the entry takes a toolbox frame, while the frames here are plain data seen through a view.

Calling the entry takes the configuration and a null frame each time, so the fixture gets a method beside the other two ways of running. The allocation test then uses it for its own call of the entry with the same arguments as now: the white point, the exposure, no multipliers and feedback 0.

@@ -5,7 +5,8 @@
  * balance results and an exposure, any of which may be absent. Results are read from the adaptor's
  * own result struct, which runs update in place, and from the debug records it writes to the
  * makernote. Expected values are mostly worked out by hand or with the same helper functions, and
- * several tests run more than once to show what carries over from one run to the next.
+ * several tests run more than once to show what carries over from one run to the next. The public
+ * entry checks its inputs before it runs; its tests show that a refused call changes no result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return awb;
 }
 
+// An exposure of two stages with the same gain, so the total gain is its square.
+exposure_parameters two_stage_exposure(float stage_gain) {
+    exposure_parameters exposure{};
+    exposure.stage_count = 2;
+    exposure.stages[0] = exposure.stages[1] = {0, stage_gain};
+    return exposure;
+}
+
+// Copies the results into one flat list, so that two states can be compared as a whole. The result
+// struct is updated in place, so only a copy taken earlier can show whether a run changed it. The
+// caller names how many sector matrices its tuning record has; the IR planes are left out.
+std::vector<float> handed_out(const pa_results_v1 &r, uint32_t sectors) {
+    std::vector<float> all{r.saturation_factor, r.luma_level};
+    all.insert(all.end(), std::begin(r.color_gains), std::end(r.color_gains));
+    all.insert(all.end(), std::begin(r.ccm), std::end(r.ccm));
+    all.insert(all.end(), std::begin(r.black_level), std::end(r.black_level));
+    for (uint32_t s = 0; r.acm && s < sectors; ++s)
+        all.insert(all.end(), std::begin(r.acm->matrices[s]), std::end(r.acm->matrices[s]));
+    for (uint32_t c = 0; r.ir_table && c < r.ir_table->count; ++c) {
+        const pa_ir_table_entry &e = r.ir_table->entries[c];
+        all.insert(all.end(), {float(e.e0), float(e.e1), float(e.e2), float(e.e3), float(e.e4),
+                               float(e.e5)});
+    }
+    return all;
+}
+
 // A frame with nothing set: no IR grid, no analysis, lux 0.
 zo::frame_view_data a_frame() {
     return {};
@@ -83,6 +110,12 @@
     void run_without_frame(const awb_results *awb, const exposure_parameters *exposure = nullptr,
                            const float *multipliers = nullptr, uint8_t feedback = 0) {
         zo::pa_run_frame(*pa, zo::frame_view(), awb, exposure, multipliers, feedback);
+    }
+    // The public entry, which checks its inputs before the run. It takes a toolbox frame and no
+    // view, so none is given here.
+    void run_entry(const awb_results *awb, const exposure_parameters *exposure = nullptr,
+                   const float *multipliers = nullptr, uint8_t feedback = 0) {
+        parameteradaptor_run(pa, fixture.get(), nullptr, awb, exposure, multipliers, feedback);
     }
     // Reads back one debug record as floats. It comes out empty when the latest run did not write
     // that record, which several tests use to show that nothing stale is left behind.
@@ -147,19 +180,20 @@
     EXPECT_EQ(std::to_array(r.color_gains), (std::array<float, 4>{1.0f, 2.0f, 1.25f, 1.0f}));
 }
 
-// The caller's white points, multipliers and exposure gains that cannot give
-// sound parameters; the run and its entry refuse them.
-TEST(ParameterAdaptorInputs, NonFiniteNonPositiveOrHugeValuesAreNotSound) {
+struct input_case {
+    const char *name;
+    awb_results awb;
+    std::array<float, 4> multipliers;
+    // Given to both of the exposure's two stages, so the total gain is its square.
+    float stage_gain;
+    bool sound;
+};
+
+// One sound set of inputs, which comes first, then the caller's white points, multipliers and
+// exposure gains that cannot give sound parameters; the run and its entry refuse them.
+std::vector<input_case> input_cases() {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    struct input_case {
-        const char *name;
-        awb_results awb;
-        std::array<float, 4> multipliers;
-        // Given to both of the exposure's two stages, so the total gain is its square.
-        float stage_gain;
-        bool sound;
-    };
     const awb_results fine = white_point(0.6f, 0.7f);
     // Only the final pair changes and the accurate one stays sound, so a refusal can come from the
     // final pair alone; accurate_at does the reverse.
@@ -179,7 +213,7 @@
     // The first case shows how far sound values may go: a multiplier of 1e4 and a total stage gain
     // of 16 * 16 = 256 pass. A ratio of 2e4 does not. In the last case each stage gain is finite,
     // but 1e30 * 1e30 is beyond the largest float, about 3.4e38.
-    const input_case cases[] = {
+    return {
         {"sound", fine, {0.5f, 1.0f, 2.0f, 1e4f}, 16.0f, true},
         {"nan final", final_at(nan, 0.7f), ones, 1.0f, false},
         {"zero final", final_at(0.6f, 0.0f), ones, 1.0f, false},
@@ -195,10 +229,11 @@
         {"zero stage gain", fine, ones, 0.0f, false},
         {"overflowing stage gains", fine, ones, 1e30f, false},
     };
-    for (const input_case &c : cases) {
-        exposure_parameters exposure{};
-        exposure.stage_count = 2;
-        exposure.stages[0] = exposure.stages[1] = {0, c.stage_gain};
+}
+
+TEST(ParameterAdaptorInputs, NonFiniteNonPositiveOrHugeValuesAreNotSound) {
+    for (const input_case &c : input_cases()) {
+        const exposure_parameters exposure = two_stage_exposure(c.stage_gain);
         EXPECT_EQ(parameteradaptor_inputs_sound(&c.awb, &exposure, c.multipliers.data()), c.sound)
             << c.name;
     }
@@ -525,18 +560,91 @@
     }
 }
 
+// The IR records with the given sector matrices, white adaptation and saturation.
+std::vector<zo_test::bytes> every_step_records(const zo_test::bytes &acm) {
+    std::vector<zo_test::bytes> records = ir_records();
+    records.push_back(acm);
+    records.push_back(zo_test::awb_adaptation_record({{100, 1000, 5000, 1100, 900, 10, 20}}));
+    records.push_back(zo_test::saturation_generic_record({{10, 0.5f}, {1000, 1.2f}}));
+    return records;
+}
+
+// For the entry's tests: two sectors in mode 3, whose matrices follow the white point's CCT
+// without needing a frame.
+std::vector<zo_test::bytes> entry_records() {
+    const matrix low = zo_test::identity_matrix, high = {3, 0, 0, 0, 3, 0, 0, 0, 3};
+    return every_step_records(zo_test::acm_tuning_record(
+        3, 3, 2,
+        {{1, 0.8f, 0.6f, 3000, low, {low, low}}, {2, 0.5f, 0.8f, 5000, high, {high, high}}}));
+}
+
+// One unsound input holds back the whole run, also the steps whose own input is fine: the ISP
+// keeps the parameters of the last accepted call.
+TEST_F(ParameterAdaptor, TheEntryLeavesTheResultsAsTheyWereOnInputsThatAreNotSound) {
+    fixture.cmc().set_ir(4, 3);
+    const pa_results_v1 &r = create(entry_records());
+    ASSERT_NE(r.acm, nullptr);
+    ASSERT_NE(r.ir_table, nullptr);
+    const std::vector<float> created = handed_out(r, 2);
+    const std::array<float, 2> p = zo_test::synthetic_locus(4500.0f);
+    const awb_results awb = white_point(p[0], p[1]);
+    exposure_parameters exposure = two_stage_exposure(1.0f);
+    exposure.exposure_time = 10000;
+    run_entry(&awb, &exposure);
+    const std::vector<float> settled = handed_out(r, 2);
+    ASSERT_NE(settled, created) << "the accepted call must leave something to keep";
+    for (const input_case &c : input_cases()) {
+        if (c.sound) continue;
+        const exposure_parameters refused = two_stage_exposure(c.stage_gain);
+        run_entry(&c.awb, &refused, c.multipliers.data());
+        EXPECT_EQ(handed_out(r, 2), settled) << c.name;
+    }
+    // The refusals do not stop the next sound call.
+    const awb_results next = white_point(0.5f, 0.8f);
+    run_entry(&next, &exposure);
+    EXPECT_EQ(std::to_array(r.color_gains), (std::array<float, 4>{1.0f, 2.0f, 1.25f, 1.0f}));
+}
+
+// Past its checks the entry is the run itself, and an absent input is no reason to refuse. Each
+// side gets a new adaptor, so that nothing carries over from one to the other.
+TEST_F(ParameterAdaptor, TheEntryRunsSoundAndAbsentInputsLikeTheRunWithoutAFrame) {
+    fixture.cmc().set_ir(4, 3);
+    const input_case sound = input_cases().front();
+    ASSERT_TRUE(sound.sound);
+    const exposure_parameters exposure = two_stage_exposure(sound.stage_gain);
+    const float *multipliers = sound.multipliers.data();
+    const auto results_after = [&](const auto &start) {
+        const pa_results_v1 &r = create(entry_records());
+        start();
+        return handed_out(r, 2);
+    };
+    struct given_case {
+        const char *name;
+        const awb_results *awb;
+        const exposure_parameters *exposure;
+        const float *multipliers;
+    };
+    for (const given_case &c : {given_case{"all given", &sound.awb, &exposure, multipliers},
+                                {"no white balance", nullptr, &exposure, multipliers},
+                                {"no exposure", &sound.awb, nullptr, multipliers},
+                                {"none given", nullptr, nullptr, nullptr}}) {
+        const std::vector<float> by_run =
+            results_after([&] { run_without_frame(c.awb, c.exposure, c.multipliers); });
+        // Even with no input the saturation table applies, at lux 0.
+        EXPECT_NE(by_run, results_after([] {})) << c.name;
+        EXPECT_EQ(results_after([&] { run_entry(c.awb, c.exposure, c.multipliers); }), by_run)
+            << c.name;
+    }
+}
+
 // The configuration brings in IR, sector matrices, white adaptation and saturation together, so
 // that one run passes through all of their code.
 TEST_F(ParameterAdaptor, RunsWithoutAllocatingOnceItsRecordsExist) {
     fixture.cmc().set_ir(4, 3);
-    std::vector<zo_test::bytes> records = ir_records();
-    records.push_back(
+    create(every_step_records(
         zo_test::acm_tuning_record(1, 0, 4,
                                    {{1, 0.8f, 0.5f, 3000, zo_test::identity_matrix, {}},
-                                    {2, 0.5f, 0.8f, 6000, zo_test::identity_matrix, {}}}));
-    records.push_back(zo_test::awb_adaptation_record({{100, 1000, 5000, 1100, 900, 10, 20}}));
-    records.push_back(zo_test::saturation_generic_record({{10, 0.5f}, {1000, 1.2f}}));
-    create(records);
+                                    {2, 0.5f, 0.8f, 6000, zo_test::identity_matrix, {}}})));
     const awb_results awb = white_point(0.6f, 0.7f);
     exposure_parameters exposure{};
     exposure.exposure_time = 20000;
@@ -552,10 +660,7 @@
     frame_run();
     EXPECT_EQ(zo_test::count_allocations(frame_run), 0);
     // The public entry is held to the same rule, here with no frame given.
-    EXPECT_EQ(zo_test::count_allocations([&] {
-                  parameteradaptor_run(pa, fixture.get(), nullptr, &awb, &exposure, nullptr, 0);
-              }),
-              0);
+    EXPECT_EQ(zo_test::count_allocations([&] { run_entry(&awb, &exposure); }), 0);
 }
 
 }  // namespace
